The direct-path benchmark shows how the local proxy core does on bulk throughput and on wrk's requests per second, but not what it costs to open a connection through it. In the bulk runs, connecting and the handshake disappear inside a very large transfer, so a slower SOCKS or CONNECT handshake would go unnoticed. Please have the benchmark time a fresh connection straight to the peer, through SOCKS and through HTTP CONNECT, up to the first answer from the peer. The proxied runs should report the extra microseconds over the direct run as `added_us`. The existing figures stay as they are.

The benchmark currently answers two questions: how many bytes per second pass through the listeners, and how many requests per second wrk gets. The price of a new connection is not reported by itself. `BM_Bulk` dials anew in each iteration, so connecting and the proxy handshake are in its time, but they share that time with a 256 MiB transfer. The wrk runs probably say little about it either, because the origin they load is a keep-alive one and its connections are reused.

An example shows how well the bulk figure hides this cost. Suppose the transfer alone runs at 2048 MiB per second, so 256 MiB take 125 ms, and suppose the proxied route spends an extra 200 µs on setup. The iteration then takes 125.2 ms, and `of_direct` reads about 0.998 if nothing else differs. If the handshake became twice as slow, the ratio would drop to about 0.997, which would probably be lost in the variation between runs. A regression in the handshake can therefore pass unseen under the present lines.

I add a separate benchmark, `BM_Setup`, which uses the same `dial` for the three routes and does almost nothing afterwards. The alternative is to time `dial` inside `BM_Bulk` and add a counter there. That gives one sample per 256 MiB transfer, so very few samples in a run, and each would be taken right after a heavy transfer. A benchmark of its own gives 2000 samples per route and leaves the bulk and wrk measurements untouched.

Timing `dial` alone would not be a fair comparison. For the direct route, `connect` can return as soon as the kernel has completed the TCP handshake, before the peer has accepted anything. A proxy may likewise confirm a tunnel before its own connection to the peer is up; whether this core does so would have to be checked. So each iteration also sends a small request and waits for the peer's answer, which can arrive only when the whole route works.

The bulk peer's protocol already offers a suitable request. A client opens with a letter and a 64-bit big-endian count, and after an upload of that many bytes the peer answers `K`. The ten bytes in `ask` are `U`, the count 1 in eight bytes, and one byte of payload, so they fit in a single write. I prefer the upload to a download because the client can stop at the answer and need not wait for the end of the stream to travel through the proxy. I use a count of 1 and not 0, so that nothing depends on how the peer treats an empty upload.

The result is a difference, not a share. `of_direct` suits rates, where 1 is the ideal, but for setup time the useful number is what each connection pays on top. With a direct mean of 50 µs and a SOCKS mean of 200 µs, the SOCKS run reports `added_us` as 150. The direct mean is kept in `gDirectSetup`, as `gDirectRequests` is kept for wrk. If the direct run is filtered out, `gDirectSetup` stays zero and the counter is left out, just as `of_direct` is.

The iteration count needs some care. Each iteration opens and closes a connection, and closed connections can hold their loopback ports for a while. If the library chose the count by elapsed time, a fast route could run through a large part of the port range. I therefore fix it at 2000 and register the benchmark after `BM_Wrk`, so that leftover connections cannot affect the earlier runs. `kDirect` comes first because the other routes subtract its mean.

The failure paths matter too. A core that did not start, an exception from `dial` or from the exchange, and an answer other than `K` each end the run through `SkipWithError`, so a broken route cannot appear as a fast one. This program is a benchmark, so I add no separate test. A run should show three `BM_Setup` rows, with `added_us` on the SOCKS and CONNECT rows and not on the direct one. The opening comment also has to change, because it describes `of_direct` as what proxied runs report in general.

@@ -1,7 +1,9 @@
 // The direct path of the local proxy core against no proxy at all, on loopback: bulk bytes down
 // and up through the SOCKS and HTTP CONNECT listeners (direct exit) and straight to the peer, and
-// wrk's requests per second straight to an origin and through the HTTP listener. Proxied runs
-// report their share of the direct figure measured just before them ("of_direct").
+// wrk's requests per second straight to an origin and through the HTTP listener. Proxied runs of
+// these two report their share of the direct figure measured just before them ("of_direct").
+// Connection setup is timed by each route as well; there the proxied runs report the microseconds
+// that they add to the direct run ("added_us").
 //
 //   scripts/build release --target bench_direct_path && build/release/bench/proxy/bench_direct_path
 #include <benchmark/benchmark.h>
@@ -65,6 +67,8 @@
 std::array<double, 2> gDirectBulk{};
 // Zero means that no direct run has finished yet; proxied runs then leave "of_direct" out.
 double gDirectRequests = 0;
+// Mean seconds of a direct BM_Setup iteration; while it is zero, "added_us" is left out.
+double gDirectSetup = 0;
 
 // Connects to the bulk peer by the route; throws on a failed handshake.
 tcp::socket dial(asio::io_context& io, Route route) {
@@ -155,7 +159,8 @@
   asio::io_context io;
   std::vector<char> chunk(256 * 1024, 'u');
   // Summed by hand because the rate is needed below for the counters. Each iteration dials anew,
-  // so connecting and the proxy handshake are included.
+  // so connecting and the proxy handshake are included, but 256 MiB hide them; BM_Setup times them
+  // on their own.
   double seconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -180,6 +185,41 @@
   // direct call overwrites the rate, so the last one counts.
   if (route == kDirect) gDirectBulk[dir] = rate;
   if (route != kDirect && gDirectBulk[dir] > 0) state.counters["of_direct"] = rate / gDirectBulk[dir];
+}
+
+// The cost of a new connection: dial by the route, send the peer one byte and wait for its answer.
+// Without the answer the clock could stop before the far end of the route is connected.
+void BM_Setup(benchmark::State& state) {
+  auto route = static_cast<Route>(state.range(0));
+  if (!world().core->error.empty()) {
+    state.SkipWithError(world().core->error.c_str());
+    return;
+  }
+  asio::io_context io;
+  // An upload of one byte: 'U', the count 1 as eight big-endian bytes, then the byte itself.
+  const std::uint8_t ask[] = {'U', 0, 0, 0, 0, 0, 0, 0, 1, 'u'};
+  double seconds = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    try {
+      tcp::socket s = dial(io, route);
+      asio::write(s, asio::buffer(ask));
+      char ack = 0;
+      asio::read(s, asio::buffer(&ack, 1));
+      if (ack != 'K') {
+        state.SkipWithError("wrong answer from the peer");
+        return;
+      }
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  state.SetLabel(std::string(kRouteNames[route]) + " setup");
+  double mean = seconds / static_cast<double>(state.iterations());
+  if (route == kDirect) gDirectSetup = mean;
+  if (route != kDirect && gDirectSetup > 0) state.counters["added_us"] = (mean - gDirectSetup) * 1e6;
 }
 
 void BM_Wrk(benchmark::State& state) {
@@ -238,4 +278,15 @@
 // first.
 BENCHMARK(BM_Wrk)->ArgName("route")->Arg(kDirect)->Arg(kHttpConnect)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The count is fixed because closed connections can hold their loopback ports for a while, and a
+// run sized by time could use up too many. The direct run comes first, as the others subtract it.
+BENCHMARK(BM_Setup)
+    ->ArgName("route")
+    ->Arg(kDirect)
+    ->Arg(kSocks)
+    ->Arg(kHttpConnect)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
